The engine benchmark times exactly one run per launch, so its only figure mixes first-use costs with the steady cost per item, and one disturbed run looks like a regression. Let a third, optional argument say how many runs to make over the same list in one process, with anything below 1 counting as one. With several runs, print each run's rate, time and finished count, close with the median run's rate and the lowest finished count, and exit with 0 only if every run finished all items. Without the argument, the output format and exit code rule stay as they are.

The benchmark reads two arguments, `items` and `tasks`, and then takes one measurement: it notes the time, hands `controller.start` to the UI thread, waits on the promise, and computes `seconds`. Everything it prints about speed comes from that single value. A third argument is silently ignored today, so `100000 64 5` makes one run, exactly as `100000 64` does.

One sample is a weak basis for judging the engine. The first run in a process probably pays for things later runs do not, such as the allocator growing its arenas and pages being touched for the first time. Anything else happening on the machine during that run also goes straight into the result. Launching the program repeatedly does not separate these effects, because every launch rebuilds the list and starts cold again. Several runs inside one process do separate them.

What stands in the way is the promise `ended`. Its comment says so itself: a promise takes its value only once, a second `set_value` throws, and therefore one host serves one run. The controller has no such limit. It is designed to outlast a run, and its `start` sets every item back to "NEW" before a new run begins. So the list and the controller can be reused as they are, and only the host's end signal has to be renewed.

I give the host a small function, `expectEnd`, that replaces the promise with a fresh one and returns its future. The alternative is to build a new host and a new controller for every run, but the host owns the item list, so each run would need the list built or moved again. That would also change the memory picture between runs. Renewing the promise keeps everything else identical from one run to the next.

The moment of replacement matters. `runFinished` fulfils the promise on the UI thread, and the waiting thread can wake while `set_value` is still returning there. Replacing the promise at that instant would be a race. `controller.waitForEnd()` is documented to return only when the run has ended and its last step has run, so the old promise is no longer in use after it. I therefore keep that call at the end of each measurement and call `expectEnd` at the beginning of the next one. The new promise then reaches the UI thread through `ui.send`, which orders the write before the use.

The timed part moves into `measureRun`, which returns the seconds and the finished count together. The clock still starts immediately before `ui.send` and is read right after the wait. Preparing the promise happens before the clock starts, and `waitForEnd` happens after it is read. The finished count has to be read after `waitForEnd` and before the next start, because the counters belong to the controller and are shared by all runs. I expect `start` to reset them, as `RunCounters::reset` exists for that purpose. If it did not, the second run's count would include the first run's and the exit code would reveal it at once.

For the closing rate I choose the median. The mean would let one disturbed run pull the figure, and the fastest run would hide a consistent slowdown behind one lucky result. Suppose, purely as an illustration, that three runs over 100000 items take 0.500, 0.420 and 0.430 seconds. Today only the first exists, and the program prints 200000 items/s. With three runs, sorting gives 0.420, 0.430, 0.500, the element at index 1 is taken, and the closing line says 232558 items/s with 0.430 s. For an even number of runs, index `size() / 2` is the slower of the two middle ones. That keeps the printed rate and time those of a real run, which also appears among the lines printed per run.

The finished count needs a different rule from the rate. Showing the median run's count could hide a run that fell short, so the closing line shows the lowest count. The exit code checks every run for equality with `items`, not only the lowest count, because a run that counted too many items is as wrong as one that counted too few, and today's comparison rejects both. With one run this reduces to the present test.

Existing uses must not notice anything. With no third argument `runs` is 1, the vector holds one measure, its median is that measure, and the lines per run are not printed. The two closing lines keep their formats, and a script that reads them sees the same fields. An argument of `0`, a negative number or plain text that `std::atoi` turns into 0 is raised to 1, so there is always a measure to take the median of.

Peak memory remains a figure for the whole process. `getrusage` is called after the last run, so the value now covers the list and all runs, and it cannot be divided among them. I say so in the comment beside it. A peak that climbs with the number of runs can also hint at memory kept between them.

To check this, I would launch it with two arguments and confirm that just the two familiar lines appear. With `1000 8 3` there should be three numbered lines, each with 1000 finished, followed by the closing pair, and an exit code of 0. The time in the closing pair should match one of the three. A third argument of `0` should behave like none at all. Launching with three runs also proves that the promise is renewed, since a second `set_value` on the same one would throw.

@@ -1,8 +1,11 @@
 // Drives whole runs through the default engine over a transport that answers at once, so what is
 // measured is the engine's own cost per item: the per-item request with its blocking UI steps.
+// Arguments, all optional: the items (100000), the tasks (64), the runs over the same list (1).
+// Of several runs each is printed; the closing lines give the median rate and the lowest count.
 #include "core/engine/RunController.h"
 #include "core/engine/SerialExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,16 @@
 public:
     UrlItemList items;
     // Fulfilled by runFinished. A promise takes its value only once and a second set_value throws,
-    // so one host serves one run.
+    // so every run gets a new one from expectEnd.
     std::promise<void> ended;
+
+    // Ready once the next run has ended. To be called before that run's start, and only after
+    // waitForEnd for the run before it, when nothing uses the old promise any more.
+    std::future<void> expectEnd()
+    {
+        ended = std::promise<void>();
+        return ended.get_future();
+    }
 
     void runStarted(bool) override { }
     void progressChanged(const std::string&) override { }
@@ -57,12 +68,32 @@
     void errorToShow(const std::string&) override { }
 };
 
+struct RunMeasure {
+    double seconds = 0;
+    std::int64_t finished = 0;
+};
+
+// Makes one run over the host's list. The clock covers only the run, from handing over the start
+// to runFinished. On return the controller is ready for the next start.
+RunMeasure measureRun(
+    SerialExecutor& ui, QuietHost& host, RunController& controller, const RunOptions& options)
+{
+    std::future<void> end = host.expectEnd();
+    auto begin = std::chrono::steady_clock::now();
+    ui.send([&] { controller.start(host.items, {}, options); });
+    end.wait();
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    controller.waitForEnd();
+    return { seconds, controller.counters().finishedCount.load() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     SerialExecutor ui;
     QuietHost host;
@@ -83,23 +114,32 @@
     options.multiThreaded = true;
     options.threadCount = tasks;
 
-    // The list is already built here, so the clock covers only the run, from handing over the
-    // start to runFinished.
-    auto begin = std::chrono::steady_clock::now();
-    ui.send([&] { controller.start(host.items, {}, options); });
-    host.ended.get_future().wait();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    controller.waitForEnd();
+    // The list is already built here, and every run goes over it with the same controller.
+    std::vector<RunMeasure> measures;
+    for (int run = 1; run <= runs; ++run) {
+        const RunMeasure measure = measureRun(ui, host, controller, options);
+        measures.push_back(measure);
+        if (runs > 1)
+            std::printf("run %d: %.0f items/s  (%.3f s)  finished: %lld\n", run,
+                items / measure.seconds, measure.seconds, static_cast<long long>(measure.finished));
+    }
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // The lowest count, so that a run that fell short is not hidden by the others.
+    const auto lowest = std::ranges::min_element(measures, {}, &RunMeasure::finished)->finished;
     std::printf("items: %d  tasks: %d  finished: %lld\n", items, tasks,
-        static_cast<long long>(controller.counters().finishedCount.load()));
+        static_cast<long long>(lowest));
+    // The median run; of an even number of runs, the slower of the middle two.
+    std::ranges::sort(measures, {}, &RunMeasure::seconds);
+    const double seconds = measures[measures.size() / 2].seconds;
     // On Linux ru_maxrss is in kB. It is the peak of the whole process, the building of the list
-    // included.
+    // and every run included.
     std::printf("%.0f items/s  (%.3f s)  peak memory %.1f MB\n", items / seconds, seconds,
         usage.ru_maxrss / 1024.0);
-    // The exit code tells a script whether the finished count equals the number of items asked
-    // for.
-    return controller.counters().finishedCount == items ? 0 : 1;
+    // The exit code tells a script whether the finished count of every run equals the number of
+    // items asked for.
+    const bool complete = std::ranges::all_of(
+        measures, [&](const RunMeasure& measure) { return measure.finished == items; });
+    return complete ? 0 : 1;
 }
